The messagebus connection ignores no-proxy entries that carry a port. With "config.example.test:4447" in the no-proxy list, the WebSocket to that host and port still goes through the proxy. Such an entry should bypass the proxy when host and port both match, also for ".domain", "*" and bracketed IPv6 addresses such as "[::1]:4447" or plain "[::1]". Entries without a port should keep applying to every port.

`bypasses_proxy` receives the host and the no-proxy list, splits the list at commas, trims spaces and compares what is left with the host. The port never reaches the function, and an entry's port is never separated from its name. An entry such as "config.example.test:4447" is therefore compared as one string, and `host == entry` cannot be true for a host that carries no port. Someone who writes the port to be precise gets the proxy anyway, with no hint that the entry had no effect.

The call in `attempt()` already has a `settings` object with a `port` member next to `host`, so I can pass `settings.port` as a further argument. Simply dropping the port from the entry would be shorter, but "config.example.test:8443" would then also bypass the proxy for a connection to port 4447, which is not what the entry says. I prefer to cut the port off in a small helper, skip the entry if its port differs, and let the existing name comparisons work on the bare name. Because this happens before the "*" test and before the leading dot is removed, "*:4447" and ".example.test:4447" need no code of their own.

IPv6 needs care, because its colons are not port separators. `SocketSettings` keeps the host without brackets, so a bare "::1" has to stay whole. The helper treats a colon as the start of a port only when it is the single colon in the entry, or when it directly follows a closing bracket. "[::1]:4447" becomes the name "::1" with port "4447", and "[::1]" becomes "::1" without a port. That second form matches the host now as well, whereas the brackets prevent it today.

Take host "config.example.test" and port "4447". With the list "config.example.test:4447", the present comparison sets the bare host against the text with the port and finds no equality; the new one compares equal ports, then equal names, and returns true. With "config.example.test:8443" the ports differ, the entry is skipped and the proxy stays in use. An entry without a port yields an empty port text, which sets no limit, so "config.example.test" works as before. A trailing colon with nothing after it is read the same way. An entry of just ":4447" leaves an empty name, so the emptiness check has to come after the port is cut off; it then also protects `entry.front()`.

Ports are compared as text, which suits the string that `settings.port` holds. A test should pin down a matching port, a differing port, an entry without a port, "*:4447", a dotted domain with a port, and the three IPv6 spellings "::1", "[::1]" and "[::1]:4447". It probably has to go through a client with a proxy configured and observe whether the proxy is contacted. Whether the client's ordinary HTTP requests read ports in the same list the same way still has to be checked separately.

@@ -128,13 +128,35 @@
   return e;
 }
 
-// Whether `host` is among the comma-separated no-proxy entries ("*", a name, ".domain").
-bool bypasses_proxy(const std::string& host, const std::string& no_proxy) {
+// Cuts a ":port" off the end of a no-proxy entry and returns the port, "" without one. The
+// brackets of an IPv6 address are removed too: "[::1]:4447" leaves "::1" and returns "4447".
+std::string take_port(std::string& entry) {
+  std::string port;
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return port;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    entry = entry.substr(1, close - 1);
+  } else if (size_t colon = entry.find(':');
+             colon != std::string::npos && colon == entry.rfind(':')) {
+    // Just a single colon starts a port; those of a bare "::1" belong to the address.
+    port = entry.substr(colon + 1);
+    entry.erase(colon);
+  }
+  return port;
+}
+
+// Whether `host` is among the comma-separated no-proxy entries ("*", a name, ".domain"). An entry
+// may end in ":port" and then counts for connections to that port alone.
+bool bypasses_proxy(const std::string& host, const std::string& port, const std::string& no_proxy) {
   std::stringstream entries(no_proxy);
   for (std::string entry; std::getline(entries, entry, ',');) {
     entry.erase(0, entry.find_first_not_of(' '));
     entry.erase(entry.find_last_not_of(' ') + 1);
+    const std::string entry_port = take_port(entry);
+    // Tested after the port is gone, since ":4447" leaves no name.
     if (entry.empty()) continue;
+    if (!entry_port.empty() && entry_port != port) continue;
     if (entry == "*") return true;
     if (entry.front() == '.') entry.erase(0, 1);
     if (host == entry) return true;
@@ -479,7 +501,7 @@
     settings.client_key_file = client_.client_key_file();
     settings.client_key_password = client_.client_key_password();
     auto [proxy_url, no_proxy] = client_.proxy();
-    if (!proxy_url.empty() && !bypasses_proxy(settings.host, no_proxy)) {
+    if (!proxy_url.empty() && !bypasses_proxy(settings.host, settings.port, no_proxy)) {
       settings.proxy_url = proxy_url;
     }
     settings.connect_timeout = connect_timeout_;
